A misspelled member in Settings/Attribution goes unnoticed. The member names mix upper and lower case first letters, so writing "eventLevelStart" for "EventLevelStart" is easy, and the load then succeeds with that event switched off. A member of the wrong type does fail the load, but the error does not say which member is at fault.

When the file is loaded, please warn about members that no setting uses, by name only and without their values. The wrong-type error should begin with the member's name. Unknown members must still not fail the load, and the settings read from a given file must stay the same.

MMPSettings::FromJson reads eleven members with j.value, and each call passes the current field as the default. A name that is absent from the file therefore leaves its field alone. That is right for a member left out on purpose, but a misspelled member takes exactly the same path. Nothing ever looks at the names that are in the file and match no setting.

The spelling is easy to get wrong, because the file's names do not follow one rule. isManualSetup, isWaitCallbackSetup and appID begin in lower case, while the event tokens begin with a capital E. The fields themselves are called IsManualSetup and AppID, so somebody who copies a name from the struct into the JSON also gets it wrong. For a token, the result is an event that is switched off. For a flag, the result is the default, and both flags default to true.

Take the text {"eventLevelStart": "a"}. At present j.value looks for EventLevelStart, does not find it and keeps the empty string. FromJson returns true, and LoadSettings returns the settings without a word. With the new code the returned settings are identical, because an unknown name still has no effect on them. LoadSettings then logs one warning, which ends with "eventLevelStart" in quotes, so the mistake can be found in the log at the first start.

The second weakness is in the catch clause. It stores e.what() and nothing else. The eleven reads share one try block, so by the time the exception is caught the code no longer knows which read failed. For {"appID": 5} the error is the library's sentence about a string being expected and a number being found, which in the library's default configuration does not name the key. In a file with nine string members that leaves the reader to search by eye. With the new code the error is "appID: " followed by the same sentence, and LoadSettings already places the error text in its warning.

Both improvements need the list of names as data. I put the names and their fields in two small constant tables, FLAG_MEMBERS for the bool fields and TEXT_MEMBERS for the strings, using pointers to members. Reading and checking then use the same list. The alternative is to keep the eleven j.value lines and add a separate list of known names, but then a setting added later to the reads and forgotten in the list would be reported as unknown although it works. Two tables rather than one are needed because the pointer type differs between a bool field and a string field.

ReadMembers goes through one table and has its try block inside the loop, so member.Name is at hand when the exception arrives. It stops at the first failure, as the present code does. The flags are read first and the strings after them, in the present order, so a file with two wrong members still fails on the same one as before.

FromJson must keep its promise that a failure leaves out untouched. That still holds, because ReadMembers fills the local value s, and FromJson returns false before it reaches out = std::move(s). The "not a JSON object" answer is given before any member is read, so it keeps its text. The signature stays as it is, and so do the conditions for true and false.

I do not want unknown names to make the load fail. That would turn every event off because of one superfluous member, which is worse than the mistake being reported, and a settings file that loads today could stop loading. A warning fits better, and it matches what LoadSettings already does for a file that is missing or unreadable.

The warning belongs in LoadSettings and not in FromJson. FromJson is a plain reader that hands its problems back through error, and the unit tests call it directly with short texts. If it logged, every such call would have a side effect. Putting the unknown names into error on a successful call would be confusing too, since a filled error goes with false. The cost of this choice is that UnknownMembers parses the text a second time. This is a small file that LoadSettings reads as a whole, so I prefer the second parse to a wider FromJson signature. UnknownMembers runs only after FromJson has succeeded, so the text is known to be a JSON object by then.

Only the names are logged. A misspelled member may well be the app id, for example "AppID", and its value should not appear in full in the log when the file has a Masked helper for identifiers shown there. The names are quoted and separated by commas, so a name with a stray space at its end can be recognised. Several unknown names share one warning.

One effect has to be checked outside this code. If the shipped Settings/Attribution contains an extra member, such as a remark for its editors, it will now cause a warning at each load. The settings would be unaffected, and the member could be removed from the file. The comments above LoadSettings and FromJson also need a sentence each, so that they say how unknown and wrongly typed members are treated.

A test for FromJson should pin down that {"appID": 5} returns false with an error that starts with "appID: ", and that {"eventLevelStart": "a"} returns true with EventLevelStart empty and error unset. A test for the warning needs an engine with an asset root holding such a file and a captured log sink. It should find the unknown name in the warning and its value absent, and a file with correct names alone should give no such warning.

@@ -1,6 +1,8 @@
 // The attribution manager's set-up, queue and named events.
 #include "analytics/BV_MMPManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -14,6 +16,63 @@
 namespace Brivane {
 
 namespace {
+
+// One member of the settings file: its name there and the field it fills.
+template <class T>
+struct SettingsMember {
+    const char* Name;
+    T MMPSettings::*Field;
+};
+
+// All the members the file may hold. Reading and the check for unknown names both go by these
+// tables, so a new setting is added here only.
+constexpr SettingsMember<bool> FLAG_MEMBERS[] = {
+    {"isManualSetup", &MMPSettings::IsManualSetup},
+    {"isWaitCallbackSetup", &MMPSettings::IsWaitCallbackSetup},
+};
+constexpr SettingsMember<std::string> TEXT_MEMBERS[] = {
+    {"appID", &MMPSettings::AppID},
+    {"EventInterstitialShow", &MMPSettings::EventInterstitialShow},
+    {"EventRewardedShow", &MMPSettings::EventRewardedShow},
+    {"EventLevelStart", &MMPSettings::EventLevelStart},
+    {"EventLevelFail", &MMPSettings::EventLevelFail},
+    {"EventLevelCompleted", &MMPSettings::EventLevelCompleted},
+    {"EventUserJourney", &MMPSettings::EventUserJourney},
+    {"EventCurrencyEarn", &MMPSettings::EventCurrencyEarn},
+    {"EventCurrencySpend", &MMPSettings::EventCurrencySpend},
+};
+
+// Fills the fields of one table; an absent member keeps its default. Stops at the first member of
+// the wrong type, and `error` then begins with that member's name.
+template <class Members>
+bool ReadMembers(const nlohmann::json& j, const Members& members, MMPSettings& s, std::string* error) {
+    for (const auto& member : members) {
+        try {
+            s.*member.Field = j.value(member.Name, s.*member.Field);
+        } catch (const nlohmann::json::exception& e) {
+            if (error) *error = std::string(member.Name) + ": " + e.what();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The quoted names in the JSON object `text` that no setting uses, separated by commas; empty when
+// there are none.
+std::string UnknownMembers(std::string_view text) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    std::string names;
+    for (const auto& item : j.items()) {
+        const std::string name = item.key();
+        const auto hasName = [&name](const auto& member) { return name == member.Name; };
+        if (std::any_of(std::begin(FLAG_MEMBERS), std::end(FLAG_MEMBERS), hasName) ||
+            std::any_of(std::begin(TEXT_MEMBERS), std::end(TEXT_MEMBERS), hasName))
+            continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return names;
+}
 
 // An identifier shown in the log by its first and last characters only.
 std::string Masked(const std::string& secret) {
@@ -26,6 +85,7 @@
 
 // Without an engine, a file or readable JSON, the result is the defaults. Their tokens are empty,
 // and LogEvent drops an event with an empty name, which is how the named events are switched off.
+// A member with an unknown name, such as a misspelled one, is warned about and otherwise ignored.
 MMPSettings LoadSettings(engine::Engine* engine) {
     MMPSettings settings;
     if (!engine) return settings;
@@ -40,13 +100,18 @@
                              "); attribution events are off");
         return MMPSettings{};
     }
+    // Names only, no values: a misspelled member may hold the app id.
+    const std::string unknown = UnknownMembers(*text);
+    if (!unknown.empty())
+        engine::Log::Warning("[BV_MMPManager] Settings/Attribution has unknown members, ignored: " + unknown);
     return settings;
 }
 
 }  // namespace
 
 // All or nothing: members are read into a local value, and one of the wrong type makes the call
-// fail with `out` untouched. A missing token stays empty, which switches off just that event.
+// fail with `out` untouched and its name in `error`. A missing token stays empty, which switches
+// off just that event. Unknown names are not an error here; LoadSettings warns about them.
 bool MMPSettings::FromJson(std::string_view text, MMPSettings& out, std::string* error) {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
@@ -54,22 +119,7 @@
         return false;
     }
     MMPSettings s;
-    try {
-        s.IsManualSetup = j.value("isManualSetup", s.IsManualSetup);
-        s.IsWaitCallbackSetup = j.value("isWaitCallbackSetup", s.IsWaitCallbackSetup);
-        s.AppID = j.value("appID", s.AppID);
-        s.EventInterstitialShow = j.value("EventInterstitialShow", s.EventInterstitialShow);
-        s.EventRewardedShow = j.value("EventRewardedShow", s.EventRewardedShow);
-        s.EventLevelStart = j.value("EventLevelStart", s.EventLevelStart);
-        s.EventLevelFail = j.value("EventLevelFail", s.EventLevelFail);
-        s.EventLevelCompleted = j.value("EventLevelCompleted", s.EventLevelCompleted);
-        s.EventUserJourney = j.value("EventUserJourney", s.EventUserJourney);
-        s.EventCurrencyEarn = j.value("EventCurrencyEarn", s.EventCurrencyEarn);
-        s.EventCurrencySpend = j.value("EventCurrencySpend", s.EventCurrencySpend);
-    } catch (const nlohmann::json::exception& e) {
-        if (error) *error = e.what();
-        return false;
-    }
+    if (!ReadMembers(j, FLAG_MEMBERS, s, error) || !ReadMembers(j, TEXT_MEMBERS, s, error)) return false;
     out = std::move(s);
     return true;
 }
